The screen tests for the temple are hard to read where they capture the screen. Their scripts glue capture commands and keystrokes together, so one literal ends a capture line and also starts the next command. The checks on captured text repeat the same substring loop, and the check for the question "誰が入りますか ?" doesn't print the captured text when it fails. Make each script read as a sequence of whole commands. State the expected texts directly, and have every failed check on a capture show what was captured. The scripts and the expected texts must stay the same.

The screen tests drive the temple through a script of line-based commands such as `grid`, `shot`, `type` and `click`. The captures need a file path, so each script that takes one is concatenated from literals and `Capture` calls. The line ends fall in awkward places: in the soul test, the literal `"\ntype 1\ngrid "` ends one `shot` command, holds a whole `type` command and begins a `grid` command. A reader has to rebuild the script mentally before he can see which screen a capture shows.

That matters because a capture shows the screen at its place in the script. In the soul test the first grid is the patient list and the second is the payer question, and the `type 1` between them is what separates the two. Anyone who inserts a key in the wrong literal, or drops a leading `\n`, gets a broken command or a capture of a different screen, and the text checks then fail for a reason that is hard to trace.

The checks have a similar problem. The soul test and the curse test read a capture into a local string, loop over an array of parts, and compare `find` with `std::string::npos` while streaming the part and the text. The loop says how to search, although the test only wants to say that a screen shows certain texts. If two parts are missing, the whole grid is printed twice. The check on `curse_who.txt` streams nothing, so its failure gives two numbers and no picture of what was on the screen.

I put three small static functions into the `Temple` fixture, which is empty today. `Grid` and `Shot` each return one complete script line, including its line end, and `Shows` answers whether a captured text holds all the given parts. With whole lines as the unit, a script is a plain sum of commands, and the keystrokes between captures stand as literals of their own. The fixtures of the other screen tests probably derive from `Temple`, which I have to confirm, because they then inherit the functions without further work.

`Shows` returns a `::testing::AssertionResult` instead of containing the `EXPECT` calls itself. A void function with `EXPECT_NE` inside would report every failure at the same line within the fixture, and the test would need a `SCOPED_TRACE` to say which capture was meant. With `EXPECT_TRUE(Shows(...))` in the test body, the failure carries the line of that check, and the message comes with the result. The gmock matcher `HasSubstr` would be another way, but these tests only need gtest today and I don't want to add a library for a few substring checks.

The leading `::` on the gtest names is necessary. The fixture's base is written as `testing::TownFixture`, and that `testing` is the game's own nested namespace. An unqualified `testing::AssertionResult` inside `game` would be looked up there and would not compile. The braced lists are safe inside the macro because their commas lie within the parentheses of the `Shows` call. The parameter type needs `<initializer_list>`, and I include `<string>` as well because the fixture now names `std::string` in its own signatures.

The character search test is the simplest example of the script change. Today it passes `"wait 60\nshot " + Capture("search.png") + "\nclick 5 5\n"`. If `Capture` returns `/s/search.png`, the script is `wait 60`, `shot /s/search.png` and `click 5 5`, each followed by a line end. The new expression is `"wait 60\n" + Shot("search.png") + "click 5 5\n"`, and `Shot` gives `shot /s/search.png` with its line end, so the resulting string is identical byte for byte.

The same holds for the longer scripts. The first curse script is `grid`, `shot`, `type 1`, `grid`, `type 1`, `type 0` both before and after, with the same file names. The functions take the full name with its extension, because `Capture` chooses the folder by the `.png` ending: pictures go to the folder kept for looking at, and grids stay in the test's own folder. Keeping the extension also lets a search for `temple_pay.txt` find the capture and its check together.

For the checks, suppose the list in the soul test lost both `Level  2 ` and `霊魂`. The present loop reports two failures, each with the whole text of `temple_list.txt`. `Shows` collects both parts, and the single failure names the file, lists the two missing parts and prints the text once. If all five parts are there, the loop and `Shows` both pass. The parts are searched as they stand, with their leading and trailing blanks, so no check becomes looser.

The check that ` 3 ` is absent after the removal needs some care. `Shows` is false as soon as one part is missing, so `EXPECT_FALSE` with several parts would be weaker than it looks. I use it with exactly one part, where false means precisely that the text isn't there, and the comment on `Shows` says so. The successful result also carries the captured text, so this check still prints the screen when an unwanted third row appears.

A missing capture file deserves a thought too. `ReadCapture` gives an empty string for it, so a positive check fails and lists all its parts as missing, while a negative check on its own would pass. That is already true of the present `EXPECT_EQ` on `after.find(" 3 ")`. The positive check for ` 2  BROKEN ITEM` on the same file stands just before it and catches that case, so I keep the two together and in this order.

Nothing in the temple itself changes, and the checks on gold, conditions and flags next to these lines stay as they are. No separate test of the functions seems worthwhile, since the screen tests exercise both answers of `Shows`: the lists need a true result and the absent third row needs a false one. What these tests have to pin down is the same as before, namely the same commands in the same order and the same texts on the same screens.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "runtime/cp932.h"
 #include "town/fees.h"
 #include "town/town_fixture.h"
@@ -17,7 +20,26 @@
 namespace game {
 namespace {
 
-class Temple : public testing::TownFixture {};
+class Temple : public testing::TownFixture {
+ protected:
+  // Whole script lines that capture the screen at their place in the script: the text grid into a
+  // file for Shows, the picture into one for looking at.
+  static std::string Grid(const std::string& name) { return "grid " + Capture(name) + "\n"; }
+  static std::string Shot(const std::string& name) { return "shot " + Capture(name) + "\n"; }
+
+  // Whether the captured text holds all the parts. The result carries the text either way, so a
+  // failed check shows the screen. To check that something is absent, ask for that one part alone:
+  // with several, a single missing one already makes the answer false.
+  static ::testing::AssertionResult Shows(const std::string& name, std::initializer_list<const char*> parts) {
+    const std::string text = ReadCapture(name);
+    std::string missing;
+    for (const char* part : parts) {
+      if (text.find(part) == std::string::npos) missing += "\n  missing: \"" + std::string(part) + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess() << name << "\n" << text;
+    return ::testing::AssertionFailure() << name << missing << "\n" << text;
+  }
+};
 
 // The fee adds up by the digits of the condition: 100 a level for the hundreds, 200 a level for
 // the ten thousands and a flat 1 for the thousands, so 11101 at level 7 costs 1400 + 700 + 1 =
@@ -125,18 +147,28 @@
   g.MemberFeatures(5, MemberFeatures::StatModifierColumn(Stat::Health)) = -28;
   // The first grid is taken before a patient is chosen, the second while the payer is being asked
   // for. The closing click lands on the row of RICH, whose gold pays.
-  Run("grid " + Capture("temple_list.txt") + "\nshot " + Capture("temple_list.png") + "\ntype 1\ngrid " +
-          Capture("temple_pay.txt") + "\nshot " + Capture("temple_pay.png") + "\nclick 100 150\n",
+  Run(Grid("temple_list.txt") + Shot("temple_list.png") +
+          "type 1\n" +
+          Grid("temple_pay.txt") + Shot("temple_pay.png") +
+          "click 100 150\n",
       [&] { EXPECT_EQ(TempleRevival(g), Where::Temple); });
   EXPECT_EQ(g.MemberStats(5, MemberStats::Condition), 30000);
   EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), 99000) << "paid also when the revival fails";
-  const std::string list = ReadCapture("temple_list.txt");
-  for (const char* part : {"だれを助けますか ?", "0   戻る", " 1   SOUL", "Level  2 ", "霊魂"})
-    EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
-  const std::string pay = ReadCapture("temple_pay.txt");
-  for (const char* part : {"                   蘇生のための祈祷料は  1000  です", " 1   RICH", " 2   POOR",
-                           "       100000", "だれが料金を支払いますか ?", "0  戻る"})
-    EXPECT_NE(pay.find(part), std::string::npos) << part << "\n" << pay;
+  EXPECT_TRUE(Shows("temple_list.txt", {
+      "だれを助けますか ?",
+      "0   戻る",
+      " 1   SOUL",
+      "Level  2 ",
+      "霊魂",
+  }));
+  EXPECT_TRUE(Shows("temple_pay.txt", {
+      "                   蘇生のための祈祷料は  1000  です",
+      " 1   RICH",
+      " 2   POOR",
+      "       100000",
+      "だれが料金を支払いますか ?",
+      "0  戻る",
+  }));
 }
 
 }  // namespace
@@ -182,8 +214,10 @@
 
 TEST_F(CurseRemovalRun, ARemovedItemsFollowersMoveUpWithTheirFlagsAndTheStatsStay) {
   g.MemberValues(0, MemberValues::Gold) = 45;  // exactly the fee of item 5
-  Run("grid " + Capture("curse_list.txt") + "\nshot " + Capture("curse_list.png") +
-          "\ntype 1\ngrid " + Capture("curse_after.txt") + "\ntype 1\ntype 0\n",
+  Run(Grid("curse_list.txt") + Shot("curse_list.png") +
+          "type 1\n" +
+          Grid("curse_after.txt") +
+          "type 1\ntype 0\n",
       [&] { EXPECT_EQ(TempleCurseRemoval(g), Where::Temple); });
   EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), 0);
   EXPECT_EQ(Slot(1), 37);
@@ -194,14 +228,18 @@
   const float flags[] = {11, 112, 13, 14, 15, 16, 17, 18};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(Flags(k), flags[k - 1]) << k;
 
-  const std::string list = ReadCapture("curse_list.txt");
-  for (const char* part : {"HOLDER  どのアイテムを解呪しますか ?", "祈祷料", " 1 *LONG SWORD", " 2  BAG ?", " 3  BROKEN ITEM",
-                           "所持金     45", "0   戻る"})
-    EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
+  EXPECT_TRUE(Shows("curse_list.txt", {
+      "HOLDER  どのアイテムを解呪しますか ?",
+      "祈祷料",
+      " 1 *LONG SWORD",
+      " 2  BAG ?",
+      " 3  BROKEN ITEM",
+      "所持金     45",
+      "0   戻る",
+  }));
   // The second "1" asked for item 37's fee of 500 with no gold: refused.
-  const std::string after = ReadCapture("curse_after.txt");
-  EXPECT_NE(after.find(" 2  BROKEN ITEM"), std::string::npos) << after;
-  EXPECT_EQ(after.find(" 3 "), std::string::npos) << after;
+  EXPECT_TRUE(Shows("curse_after.txt", {" 2  BROKEN ITEM"}));
+  EXPECT_FALSE(Shows("curse_after.txt", {" 3 "}));
 }
 
 // The script picks EMPTY first, and the capture after it must show the question again; then it
@@ -210,9 +248,9 @@
   Member(1, "EMPTY", 0, 3);
   Join(1);
   g.MemberValues(0, MemberValues::Gold) = 1000;
-  Run("type 2\ngrid " + Capture("curse_who.txt") + "\ntype 1\nclick 200 170\ntype 0\n",
+  Run("type 2\n" + Grid("curse_who.txt") + "type 1\nclick 200 170\ntype 0\n",
       [&] { EXPECT_EQ(TempleCurseRemoval(g), Where::Temple); });
-  EXPECT_NE(ReadCapture("curse_who.txt").find("誰が入りますか ?"), std::string::npos);
+  EXPECT_TRUE(Shows("curse_who.txt", {"誰が入りますか ?"}));
   // Member 2 has nothing; member 1's row 3 (y 157 to 185) is the broken item, free.
   EXPECT_EQ(Slot(3), 0);
   // Slot 3 held item number 0 before the click as well, so the drop from 113 to 13 is what shows
@@ -229,7 +267,7 @@
   Member(19, "LAST", 1, 99999999, 30000);
   // The check on grid cell 1, 1 below expects this colour, set before the call.
   con::Color(6);
-  Run("wait 60\nshot " + Capture("search.png") + "\nclick 5 5\n",
+  Run("wait 60\n" + Shot("search.png") + "click 5 5\n",
       [&] { EXPECT_EQ(TempleCharacterSearch(g), Where::Temple); });
   // Condition 1101 shows as paralysis alone here, though TempleConditionText names poison as well.
   EXPECT_EQ(Line(1), " HOME             FIGHTER          12    麻痺      街にいる");
